ProtectRtp and ProtectRtcp, called with a raw buffer, refuse packets whose buffer has enough space for the bytes the session really appends, because they demand the worst-case trailer. They should accept any such buffer, so callers with fixed-size packet buffers can fill them, and still refuse one that is too small.

Both pointer versions return false when `capacity < *size + kMaxTrailerSize`. That constant is SRTP_MAX_TRAILER_LEN, the largest trailer libsrtp can produce under any configuration. In libsrtp2 it is probably 144 bytes, a 16-byte tag plus 128 bytes for a master key identifier (MKI). A session with an 80-bit tag appends only 10 bytes to an RTP packet, so the check rejects buffers that have ample room. The check itself has to stay, because libsrtp writes the trailer without knowing the capacity.

With `*size` at 1400 and `capacity` at 1500, the present condition compares 1500 with 1544 and returns false. If the room is measured against the session's own trailer, an 80-bit tag needs 1410 bytes for RTP, so the packet is protected and `*size` becomes 1410. RTCP also carries a 4-byte SRTCP index, so it needs 1414 bytes and succeeds too. At `*size` 1490 the two differ: RTP needs exactly 1500 and passes, while RTCP needs 1504 and is still refused.

I ask libsrtp for the length through `srtp_get_protect_trailer_length` and its RTCP counterpart. A table of tag lengths per suite would repeat what the policy already defines, and the pointer methods would also have to know which suite is active. Lowering the constant is no better, since it is public and has to cover the largest case. Both queries take MKI arguments, which are zero because the protect calls here use no MKI. They need a live session, so the `session_` test has to run first. If a query fails, the method returns false before the packet is touched.

A buffer that passes today still passes, because the session's trailer is never larger than the maximum. `FitsInt(capacity)` stays, so the cast of `*size` remains covered. Tests should pin the exact boundary for RTP and RTCP separately: success when the room equals the trailer, and refusal with `*size` unchanged when it is one byte short. An existing test expects refusal when `packet.size()` is passed as the capacity; `size` there is probably the full packet length, which leaves no room and is still refused, but that has to be checked.

@@ -96,9 +96,15 @@
 }
 
 bool SrtpSession::ProtectRtp(uint8_t* data, size_t* size, size_t capacity) {
+    // Testing capacity against int also covers the smaller *size.
+    if (!session_ || !FitsInt(capacity)) return false;
     // libsrtp appends the trailer without knowing the buffer's capacity, so the room is checked
-    // first. Testing capacity against int also covers the smaller *size.
-    if (!session_ || capacity < *size + kMaxTrailerSize || !FitsInt(capacity)) return false;
+    // first, against the trailer this session adds. The zeros say that no MKI is used.
+    uint32_t trailer = 0;
+    if (srtp_get_protect_trailer_length(session_, 0, 0, &trailer) != srtp_err_status_ok ||
+        capacity < *size + trailer) {
+        return false;
+    }
     int length = static_cast<int>(*size);
     if (srtp_protect(session_, data, &length) != srtp_err_status_ok) return false;
     *size = static_cast<size_t>(length);
@@ -107,7 +113,13 @@
 
 // Has the same contract as ProtectRtp, but the trailer also carries the SRTCP index.
 bool SrtpSession::ProtectRtcp(uint8_t* data, size_t* size, size_t capacity) {
-    if (!session_ || capacity < *size + kMaxTrailerSize || !FitsInt(capacity)) return false;
+    if (!session_ || !FitsInt(capacity)) return false;
+    // This length includes the index, so it is larger than the one for RTP.
+    uint32_t trailer = 0;
+    if (srtp_get_protect_rtcp_trailer_length(session_, 0, 0, &trailer) != srtp_err_status_ok ||
+        capacity < *size + trailer) {
+        return false;
+    }
     int length = static_cast<int>(*size);
     if (srtp_protect_rtcp(session_, data, &length) != srtp_err_status_ok) return false;
     *size = static_cast<size_t>(length);
